Some valid Access values at the far ends of Jet's ranges do not survive conversion. A date-time on 1-Jan-100 with a time of day comes out as empty text, although that day is inside the documented range. A very large currency amount can lose its last decimal: 1000000000000.0001 becomes exactly 1000000000000. Date-times on that first day should give their date and time, and a currency amount should give the double closest to the stored decimal amount. Dates outside the range stay empty, and ordinary values convert as before. Otherwise a copy silently drops or alters the user's data.

Two conversions here go wrong at the far ends of what Jet can store. `jetDateTimeText` rejects part of a day that its own bounds are meant to include, and `jetCurrencyValue` rounds twice when the count is large. Neither failure is noisy: the first gives an empty string and the second gives a plausible number. MdbCopy.cpp passes field values through both functions while filling the embedded database, so a wrong result probably ends up as a missing or slightly different value that nobody notices.

The date problem comes from comparing the raw double with `firstJetDay`, which is -657434.0. Before the epoch the whole part counts back while the fraction still counts forward, as the comment with -1.25 explains. A time on the first day therefore makes the number smaller than -657434.0, not larger. The check `days < firstJetDay` treats the number as a plain position on a line, so on 1-Jan-100 it accepts midnight and refuses every later time.

Take -657434.25, which is 06:00 on 1-Jan-100. Under the present lines it is less than -657434.0, so the function returns an empty string before it splits anything. Under the new lines the whole part is -657434, which is within the bounds, and the fraction 0.25 gives 21600000 milliseconds. The text becomes "0100-01-01 06:00:00".

The simplest repair would be to lower the bound to -657435.0 and make the comparison exclusive. That gives the right answer, but the constant would then name a day that is not in the range, and the upper bound would still be the day after the last one. I prefer to truncate first and check the day number, so both constants can be the actual first and last days, stored as `qint64`. The upper constant then becomes 2958465, which is 31-Dec-9999, and 2958466.0 is refused just as it is today.

The split, the range check and the carry into the next midnight belong together, because the range is a property of the day that results from them. I put them in `splitJetDays`, which hands its results back through references the way `civilFromDays` does and reports failure with a bool. `jetDateTimeText` is then left with the calendar conversion and the formatting. The finiteness check still comes first, so NaN and the infinities never reach the cast to an integer.

Rounding at the two ends needs some care. A time on 1-Jan-100 within half a millisecond of midnight carries forward to 2-Jan-100, which is correct on either side of the epoch. A value that rounds up from 31-Dec-9999 lands on day 2958466, the first day of year 10000. Today the year check turns that into empty text. The new split checks `dayNumber` against `lastJetDay` after the carry, so it refuses the same value. With that in place the separate test for years below 100 or above 9999 has nothing left to catch, and I can drop it.

The currency problem is a matter of precision. `double(tenThousandths)` is exact only up to 2^53, which is 9007199254740992. Beyond that the count may be rounded on its way into a double, and the division then rounds again. In ten-thousandths, 2^53 corresponds to roughly 900 billion currency units, so ordinary amounts are safe, but the field can hold much more than that.

For the count 10000000000000001, the conversion to double is a tie between two even neighbours and settles on 10000000000000000. The division then gives exactly 1000000000000, so the final ten-thousandth is gone. Doubles near that amount are about 0.000122 apart, so the double closest to 1000000000000.0001 is a different one, one step above 1000000000000. The new code writes the count followed by `e-4` and reads that text once, so rounding happens a single time and gives that closer double.

I considered adding `double(tenThousandths / 10000)` to the remainder divided by 10000.0. That helps with large amounts, but the remainder's fraction is already rounded before the addition, so a small everyday amount could come out different from today. It would need the old division below 2^53 and the sum above it. Reading decimal text needs no such threshold: where the count is exact, the division already gives the correctly rounded quotient, and reading the same decimal gives that same double. Thus 127500 still gives 12.75 and -1 still gives -0.0001. The cost is a little formatting per currency value, which is work that `jetSingleValue` already does for each finite single.

`jetSingleValue` already reads decimal text through `std::from_chars`, with the plain conversion as its starting value. I move that step into `doubleFromText` so that both numeric conversions share it, and its result for singles does not change. `std::from_chars` leaves its output untouched when it fails, so the value passed as the fallback is what comes back in that case. The longest currency count has 20 characters including the sign, so with three more for the exponent it fits easily in a 32-character buffer.

Tests should pin -657434.25 to "0100-01-01 06:00:00", keep midnight of that day working, and check that -657435.0 and 2958466.0 still give empty text. For currency, 10000000000000001 and its negative should be compared with 1000000000000.0001 and its negative using `==`. The existing checks use `QCOMPARE`, which compares doubles with a relative tolerance, and the difference here is so small beside the amount that `QCOMPARE` would accept the present result as well.

@@ -8,6 +8,14 @@
 namespace rp {
 
 namespace {
+
+// The double nearest to the decimal number written in [first, last), never read through the
+// locale, which may want a decimal comma. The fallback is returned if it cannot be read.
+double doubleFromText(const char* first, const char* last, double fallback) {
+    double result = fallback;
+    std::from_chars(first, last, result);
+    return result;
+}
 
 // Proleptic Gregorian date of a count of days since 1970-01-01.
 void civilFromDays(qint64 z, int& year, int& month, int& day) {
@@ -25,9 +33,31 @@
 constexpr qint64 msecsPerDay = 86400000;
 // 30-Dec-1899 counted from 1-Jan-1970.
 constexpr qint64 jetEpochDays = -25569;
-// Jet's own bounds: 1-Jan-100 and the last millisecond of 31-Dec-9999.
-constexpr double firstJetDay = -657434.0;
-constexpr double lastJetDay = 2958466.0;
+// Jet's own bounds, both days included: 1-Jan-100 and 31-Dec-9999.
+constexpr qint64 firstJetDay = -657434;
+constexpr qint64 lastJetDay = 2958465;
+
+// Splits a Jet date-time into its day, counted from 30-Dec-1899, and the milliseconds since
+// that day's midnight. False for values outside Jet's range or not a number.
+bool splitJetDays(double days, qint64& dayNumber, qint64& ms) {
+    if (!std::isfinite(days))
+        return false;
+    // Before the epoch the whole part counts back but the time still counts forward:
+    // -1.25 is 29-Dec-1899 06:00. So the range is checked on the day alone: any time on the
+    // first day makes the number smaller than that day's own.
+    const double whole = std::trunc(days);
+    if (whole < double(firstJetDay) || whole > double(lastJetDay))
+        return false;
+    dayNumber = qint64(whole);
+    ms = std::llround(std::fabs(days - whole) * double(msecsPerDay));
+    if (ms >= msecsPerDay) {
+        // Rounded up to the next midnight; the time counts forward on either side of the epoch.
+        ms -= msecsPerDay;
+        ++dayNumber;
+    }
+    // The rounding may have left the last day.
+    return dayNumber <= lastJetDay;
+}
 
 } // namespace
 
@@ -57,23 +87,11 @@
 }
 
 std::string jetDateTimeText(double days) {
-    if (!std::isfinite(days) || days < firstJetDay || days >= lastJetDay)
+    qint64 dayNumber = 0, ms = 0;
+    if (!splitJetDays(days, dayNumber, ms))
         return {};
-    // Before the epoch the whole part counts back but the time still counts forward:
-    // -1.25 is 29-Dec-1899 06:00.
-    const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
-    qint64 dayNumber = qint64(whole);
-    qint64 ms = std::llround(fraction * double(msecsPerDay));
-    if (ms >= msecsPerDay) {
-        // Rounded up to the next midnight; the time counts forward on either side of the epoch.
-        ms -= msecsPerDay;
-        ++dayNumber;
-    }
     int year, month, day;
     civilFromDays(dayNumber + jetEpochDays, year, month, day);
-    if (year < 100 || year > 9999)
-        return {};
     const int h = int(ms / 3600000), mi = int(ms / 60000 % 60), s = int(ms / 1000 % 60),
               milli = int(ms % 1000);
     char text[32];
@@ -93,13 +111,18 @@
     // the locale, which may want a decimal comma).
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    double result = double(value);
-    std::from_chars(text, written.ptr, result);
-    return result;
+    return doubleFromText(text, written.ptr, double(value));
 }
 
 double jetCurrencyValue(qint64 tenThousandths) {
-    return double(tenThousandths) / 10000.0;
+    // Beyond 2^53 the count itself may not fit a double, and dividing would round a second time.
+    // Written out as a decimal ("127500e-4"), the amount is rounded only once, when it is read.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, tenThousandths).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = '4';
+    return doubleFromText(text, end, double(tenThousandths) / 10000.0);
 }
 
 } // namespace rp
